The overview tests around the fresh site and the stopped run call for findings with the default options. A stale limit or worker count that a caller chooses could be ignored there unnoticed. Pin down that the stale limit decides which sites are stale, and that findings and their order do not depend on the worker count.

Both places call `Lines()` without arguments, so each overview made by those calls runs with a default `OverviewOptions`. In the program those defaults are a `stale_days` of 2.0 and a `workers` of 2. If the overview used a fixed two-day limit instead of the field, the fresh site's empty result and the `stale` list for sites A to D would both still come out as they do now. The same holds for a worker count that only works at its default.

For the limit I want two sites whose ages fall on different sides of it. The fixture clock reads 2026-12-11 08:00. Far last logs at 2026-12-07 23:45, a little over three days earlier, and Near at 2026-12-09 23:45, a little over one day earlier. The default limit gives `Far||stale||2026-12-07 23:45|` alone, a limit of 1 gives Far and then Near, and a limit of 4 gives an empty list. One site would show the limit moving in only one direction. I keep every limit hours away from both ages, because a check at exact equality would rest on floating-point rounding of the day counts. Neither site gets a model file, so there should probably be no band to compare with and nothing else to report.

For the worker count, the four sites of the stopping test are already set up and the expected list is already in `stale`, so I reuse them instead of importing more data. One worker means no overlap at all, and eight workers means more workers than the four sites. Both must give A, B, C and D in that order, just as the default does. The count goes into the failure message, so a mismatch says which case broke. The options object lives inside the loop and does not clash with the `options` declared further down.

These checks compare findings only. They do not prove how many threads actually run, and I do not want a timing-dependent test for that. The code under test should need no change, since the header already describes `stale_days` as the age beyond which a last record is stale and promises findings in registry order.

@@ -97,6 +97,21 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
+// The stale limit is the caller's: the clock is more than three days past
+// Far's last record and more than one day past Near's.
+TEST_F(OverviewTest, TheStaleLimitGivenDecidesWhichSitesAreStale) {
+  auto flat = [](const std::string&, TDateTime) { return "20"; };
+  RegisterSite(ctx, MakeSite("Far", EncodeDate(2026, 12, 6), 2, {"T1"}, flat));
+  RegisterSite(ctx, MakeSite("Near", EncodeDate(2026, 12, 8), 2, {"T1"}, flat));
+  const std::string far = "Far||stale||2026-12-07 23:45|", near = "Near||stale||2026-12-09 23:45|";
+  EXPECT_EQ(Lines(), std::vector<std::string>{far});
+  OverviewOptions options;
+  options.stale_days = 1;
+  EXPECT_EQ(Lines(options), (std::vector<std::string>{far, near}));
+  options.stale_days = 4;
+  EXPECT_EQ(Lines(options), std::vector<std::string>{});
+}
+
 // A model file that cannot be read is said for the airspace, not taken as
 // a target of 0 (which would make every cell high).
 TEST_F(OverviewTest, AnUnreadableModelFileIsSaidForItsAirspace) {
@@ -122,6 +137,12 @@
   std::vector<std::string> stale(4);
   for (size_t i = 0; i < stale.size(); ++i) stale[i] = std::string(1, char('A' + i)) + "||stale||2026-12-02 23:45|";
   EXPECT_EQ(Lines(), stale);
+  // One worker, or more of them than sites, find the same in the same order.
+  for (int workers : {1, 8}) {
+    OverviewOptions options;
+    options.workers = workers;
+    EXPECT_EQ(Lines(options), stale) << workers << " workers";
+  }
 
   std::vector<std::pair<size_t, size_t>> told;
   OverviewOptions options;
